When a legacy message is neither native nor in the message catalogue as a whole, kvUIdecodeKVmessage translates its lines one at a time, but kvUIconvertMenu leaves the entries of such a menu untranslated. A prompt can therefore appear in the user's language above a menu that does not, even if the catalogue has the entries. Menu entries should be translated one at a time under the same condition, with blanks at an entry's end ignored in the lookup and separator entries left alone. Native menus, entries the catalogue lacks, message lines, entry counts and existing reports must stay as they are.

Both decoders start the same way. They call source_text, which returns the text as it is for a native message and otherwise asks translate for the whole text, and which sets found to say whether the result is already in its final language. They then take the text apart at the separator. The difference is in what they do with found afterwards.

kvUIdecodeKVmessage uses it: when found is false, it calls translate on each line. kvUIconvertMenu declares found and fills it, but its loop copies parts[i] into entry without consulting the flag. The comment there speaks of converting untranslated entries to the session's locale, which concerns the encoding of the text and not its language. So a menu whose joined text is missing from the catalogue stays in the source language, even if each of its entries has a translation.

This matters because the joined text of a menu makes a fragile key. Adding one entry or reordering two changes the whole string, and the lookup of the whole fails, while the single words in it are still perfectly good keys. Message lines already have this second chance, and I see no reason why menus should not. The legacy dialog code passes a cue and a menu with the same native flag, so the two are expected to behave alike.

The effect today is latent. The declaration of translate says that no message catalogue is loaded and that a text is its own translation. I therefore want results without a catalogue to stay exactly as they are, and the menu to follow the rule for lines as soon as one is loaded. That makes preservation the main constraint on the design.

The smallest solution would be to copy the if (!found) step from the line decoder into the menu loop. I prefer not to, because that would leave the rule in two places, and two places that disagree are the very cause of this problem. Instead I put the text, its found flag and the splitting into one small class, piece_reader, which both decoders use. Its next hands out one piece at a time, and its translated applies the rule for a single piece.

Reading piece by piece also suits the line decoder. At present split builds a vector with a string for each piece of the text, and the loop then stops at KVUI_LEGACY_MAX_LINES. With next, the loop condition checks the limit first, so surplus pieces are not copied at all. They are still dropped without a report, as the comment there says.

The menu does need the total number of pieces before it starts, because the note about missing entries prints the number expected and the number found. The count method gives this by counting separators and adding one, or zero for an empty text. That matches the size of the vector: "a**b" has two separators and three pieces, and an empty text produces no pieces. The class starts with start_ at npos for an empty text, so next refuses at once in that case.

The lookup key needs care. Message lines lose their trailing blanks before they are translated, and legacy menu texts are probably padded in places too, so translated strips trailing blanks from the key. It must not strip them from the result when the lookup fails, though. tidy_entry reduces a run of blanks to one blank but keeps that one, so an entry "Cancel  " currently becomes "Cancel " with a blank at the end. For this reason translated asks translate whether the key is known and returns the original piece if it is not.

As an example, take the menu "Yes*No*--*Cancel  ", not native and not in the catalogue as a whole. The present code makes the four entries "Yes", "No", an empty one for the dashes, and "Cancel " with one blank, whatever the catalogue says about the single words. If the catalogue has "Abbrechen" for "Cancel", the new loop looks up "Cancel" without its blanks and the fourth entry becomes "Abbrechen". If the catalogue knows none of the words, all four entries are the same as before, including the single blank at the end.

Separators are the other special case. An entry of blanks and dashes, or an empty one, ends up as an empty string and acts as a gap in the menu, so looking it up is pointless. It could even do harm, since some catalogue formats keep header data under the empty key. The test for such an entry already exists inside tidy_entry, so I give it the name is_separator and use it in both places. The menu loop then passes a separator on untranslated, and it is still measured, so an overlong row of dashes is reported as it is now.

The order of the steps in the menu loop matters as well. Translation has to come before the comparison with KVUI_LEGACY_LINE_SIZE, because a translated entry can be longer than its source. A long translation is then reported and cut like any other long entry, and the report names the translated text, which is the text that did not fit. Translating after the cut would hide the loss and could look up a truncated key. A separator character inside a translated entry does not split it again, because the pieces are fixed before the lookup.

For message lines the result should not move at all. Take "Pick a face*Then   *", again not found as a whole. The present loop gives "Pick a face", "Then" and an empty line, with a count of three. The new loop strips each piece before handing it to translated, so the second key is "Then", and an unknown key returns that stripped text. The three lines and the count are the same. The only assumption is that translate returns its argument when it reports a text as unknown, which is what its declaration describes.

One detail of the class depends on the order of its members. The constructor passes the address of found_ to source_text while it initialises text_, so found_ has to be declared first; otherwise its default initialiser would run later and overwrite the answer. start_ in turn reads text_ and so comes after it. I note this beside the members, because someone tidying the declarations could easily break it.

Tests without a catalogue should pin the unchanged results: the two examples above, a menu with fewer pieces than requested, an empty text, a text ending in a separator, and an overlong entry that is still reported. If a test can supply a catalogue, it should check that an entry with blanks at its end is found, that a native menu is not looked up, that a menu found as a whole is not translated a second time, and that an overlong translation is reported and cut.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "basesvc/errors/error.h"
 #include <kvui/gt.h>
@@ -26,20 +25,6 @@
   if (message == nullptr || message->text == nullptr || message->length <= 0)
     return {};
   return {message->text, static_cast<std::size_t>(message->length)};
-}
-
-// Splitting "a**b" gives "a", "" and "b": empty pieces are kept and there is always at least one
-// piece.
-std::vector<std::string> split(const std::string &text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(SEPARATOR, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos)
-      return parts;
-    start = end + 1;
-  }
 }
 
 std::string without_trailing_blanks(std::string line) {
@@ -55,6 +40,59 @@
   if (native)
     return raw;
   return translate(raw.c_str(), found);
+}
+
+// The text of a message handed out piece by piece. "a**b" has the pieces "a", "" and "b": empty
+// pieces are kept, but an empty text has no pieces at all.
+class piece_reader {
+public:
+  piece_reader(const C_MSG_PTR *message, bool native)
+      : text_(source_text(message, native, &found_)),
+        start_(text_.empty() ? std::string::npos : 0) {}
+
+  // How many pieces the whole text has, whether or not they were read already.
+  int count() const {
+    if (text_.empty())
+      return 0;
+    return 1 + static_cast<int>(std::count(text_.begin(), text_.end(), SEPARATOR));
+  }
+
+  // Sets *piece to the next piece as it stands in the text; false when none is left.
+  bool next(std::string *piece) {
+    if (start_ == std::string::npos)
+      return false;
+    const std::size_t end = text_.find(SEPARATOR, start_);
+    if (end == std::string::npos) {
+      *piece = text_.substr(start_);
+      start_ = std::string::npos;
+    } else {
+      *piece = text_.substr(start_, end - start_);
+      start_ = end + 1;
+    }
+    return true;
+  }
+
+  // When the whole text was neither native nor found, each piece is translated on its own. It is
+  // looked up without its trailing blanks; a piece the catalogue lacks comes back unchanged.
+  std::string translated(const std::string &piece) const {
+    if (found_)
+      return piece;
+    const std::string key = without_trailing_blanks(piece);
+    bool known = false;
+    const char *translation = translate(key.c_str(), &known);
+    return known ? std::string(translation) : piece;
+  }
+
+private:
+  // The order matters: reading text_ sets found_, and start_ depends on text_.
+  bool found_ = false;
+  std::string text_;
+  std::size_t start_;
+};
+
+// Whether a menu entry only separates others: it is empty or has nothing but blanks and dashes.
+bool is_separator(const std::string &entry) {
+  return entry.find_first_not_of(" -") == std::string::npos;
 }
 
 // Runs of blanks become one blank; an entry of blanks and dashes only is
@@ -67,7 +105,7 @@
     if (c != ' ' || tidy.empty() || tidy.back() != ' ')
       tidy.push_back(c);
   // An entry such as " - -- " has nothing but blanks and dashes and is cleared.
-  if (tidy.find_first_not_of(" -") == std::string::npos)
+  if (is_separator(tidy))
     tidy.clear();
   return tidy;
 }
@@ -80,22 +118,14 @@
     ERROR_check(false, "msgList != NULL");
     return 0;
   }
-  bool found = false;
-  const std::string text = source_text(message, native, &found);
+  piece_reader pieces(message, native);
+  std::string piece;
   int count = 0;
   // An empty text yields no lines at all; empty pieces inside a non-empty text still use a line
-  // each.
-  if (!text.empty()) {
-    for (const std::string &part : split(text)) {
-      // Pieces beyond KVUI_LEGACY_MAX_LINES are dropped without a report.
-      if (count == KVUI_LEGACY_MAX_LINES)
-        break;
-      std::string line = without_trailing_blanks(part);
-      // When the whole text was neither native nor found, each line is translated on its own.
-      if (!found)
-        line = translate(line.c_str());
-      fit_text(line, lines[count++], KVUI_LEGACY_LINE_SIZE);
-    }
+  // each. Pieces beyond KVUI_LEGACY_MAX_LINES are dropped without a report.
+  while (count < KVUI_LEGACY_MAX_LINES && pieces.next(&piece)) {
+    const std::string line = pieces.translated(without_trailing_blanks(piece));
+    fit_text(line, lines[count++], KVUI_LEGACY_LINE_SIZE);
   }
   // Unused lines are set empty so callers can test line[0] for the end.
   for (int i = count; i < KVUI_LEGACY_MAX_LINES; ++i)
@@ -143,19 +173,18 @@
     count = KVUI_MENU_MAX_ENTRIES;
   }
   count = std::max(count, 0);
-  bool found = false;
-  const std::string text = source_text(message, native, &found);
-  const std::vector<std::string> parts = text.empty() ? std::vector<std::string>{} : split(text);
-  const int available = static_cast<int>(parts.size());
+  piece_reader pieces(message, native);
+  const int available = pieces.count();
   // Having fewer pieces than requested is noted only when error checking is on, and only the
   // available pieces become entries.
   if (available < count && ERROR_ask_checking_level() > 0)
     ERROR_note("Not enough menu string *s found. Expecting %d found %d", count, available);
   const int made = std::min(count, available);
-  for (int i = 0; i < made; ++i) {
-    // Untranslated entries would be converted to the session's locale,
-    // which is the text's own encoding (UTF-8) here.
-    std::string entry = parts[static_cast<std::size_t>(i)];
+  std::string piece;
+  for (int i = 0; i < made && pieces.next(&piece); ++i) {
+    // Separators are not looked up. Other entries are translated like the lines of a message, and
+    // before they are measured, so that a translation that is too long is reported as well.
+    std::string entry = is_separator(piece) ? piece : pieces.translated(piece);
     // An entry of KVUI_LEGACY_LINE_SIZE characters or more is reported and cut to ENTRY_MAX_LENGTH
     // before tidying.
     if (entry.size() >= static_cast<std::size_t>(KVUI_LEGACY_LINE_SIZE)) {
